The fuzz target for kernel replies fills a descriptor just once, before any host variable is bound, and always with the keep argument at 0. Programs may also describe a statement again into a descriptor that is already bound, and the runtime promises that the host fields then stay as the program set them. Let an input choose this second fill for the sqlda and the DB2-style SQLDA, check that the bound host fields survive it, and run the value moves on the refilled descriptor. The sqlxd has no keep argument and stays as it is. Inputs that leave flag bit 7 clear must behave as before.

Both fill routines with a keep argument, p04sqldsfi and p04db2dsfi, are only exercised here on a freshly initialised descriptor with keep at 0. With keep set, they follow a different path: the reply's description is written into entries that already carry addresses, and those addresses must survive. A mistake there would make the later value moves use a cleared address or a wrong type, which is the kind of fault this target exists to find.

The flag byte has room for the choice. Bits 0 to 6 are taken by the names, the array, the SQL mode and the dialect, while bit 7 has no meaning in the input description. Using bit 7 leaves the layout of the input alone, so a stored input with that bit clear is still read in the same way and takes the same path. A stored input with bit 7 set now does more, or in the sqlxd dialect the same as before, and that is acceptable for a fuzz corpus.

The second fill has to come after the host variables are bound and before begin_execute, because begin_execute writes the parse id over the start of the packet text. At that point the first reply should still be in the order packet area, since the fill routines are documented as reading it. I therefore do not carry the first reply's bytes into run_db2 just to put them back. If a fill routine did alter the reply, the second count would probably differ, and the check on the count would show it.

What to compare follows from the declarations. p04sftosql is documented to copy colio, colmode, coltype, collength and colfrac into the public part of an sqlda entry, and to reset the host fields only when asked to. So hostvaraddr, hostvartype, hostindaddr, hostvarsize and hostcolsize must be equal before and after. I leave collength and colfrac out of the comparison, because a refill is meant to replace them with the described values. The entry count sqln must also match, and sqlcode must still be 0, since the same reply has just been accepted by a descriptor of the same capacity.

After the refill I do not restore collength and colfrac in the sqlda. A program that sets nothing after a describe has exactly these values as its host length and fraction, and the described length can differ greatly from the storage that was allocated. The header promises that hostvarsize bounds every converter whatever the host length says, so the moves must still stay inside the storage. Restoring the values would hide that case, which is the more interesting half of the change.

The DB2-style entry is different, because it has no separate storage size: sqltype and sqllen themselves declare how many bytes sqldata has. A refill writes both from the reply. If the loop still chose its own type and length, the refilled entry could declare more bytes than were allocated, and the sanitizer would blame the runtime for a mistake of the target. So with bit 7 set, the loop keeps the type and length from the first fill and sizes the storage by db2_storage from them. The second fill must then produce the same sqltype and sqllen, which gives two more values to compare beside sqldata and sqlind.

Restoring the loop's own type and length after the refill would also be safe, but it would only test that two pointers survive. Keeping the described ones also runs the moves with the type codes that the runtime itself maps from kernel types, and those never reach p04db2din today because the loop always replaces them.

Take flags 0xA0 and seed 3, so bits 5 and 6 give dialect 1. For entry 0, pick is 3. Today sqllen becomes (3 * 13) % 40 - 2, which is 37, unless the chosen type is 484, and the moves run on that. With the change, a reply that describes a character column of length 10 leaves its own length in sqllen, the storage follows that length, and the second fill has to leave all four fields unchanged. With flags 0x20 the entry still gets 37, and no second fill happens.

A DB2-style reply with more fields than the capacity sets sqld and changes nothing else, without an error. The entries stay as the initialisation left them, the loop gives each a one-byte block, and the second fill again changes nothing, so the comparison holds. For the sqlda the same situation raises an error on the first fill and the function returns early. With no fields at all, the copied vector is empty and only the count and sqlcode are checked.

The sqlxd stays out, because p04oradsfi takes no keep argument and promises nothing about bound values. The input description at the top says which descriptors bit 7 applies to. Useful seed inputs would set bit 7 for the sqlda and for the DB2 dialect, each with and without names, and include one DB2-style reply that exceeds the capacity.

@@ -12,7 +12,10 @@
 //
 // Input: one byte of flags (bit 0: the first reply has names; bit 1: an
 // array of 3 rows; bits 2 to 4: the SQL mode 1 to 5; bits 5 and 6: the
-// dialect, 1 DB2-style, 2 sqlxd, else the sqlda), one byte with the
+// dialect, 1 DB2-style, 2 sqlxd, else the sqlda; bit 7, not for the sqlxd:
+// once its host variables are bound, the descriptor is filled from the
+// first reply again and must keep them; a DB2-style entry then has the type
+// and length of the reply, not seeded ones), one byte with the
 // descriptor's capacity (1 to 16), one byte that seeds the host types,
 // then the first reply's text (a 16-bit little-endian length and that many
 // bytes), its variable-part length (16 bits), and the second reply's text
@@ -69,6 +72,26 @@
              pk.text_length + pk.part_length <= order_text_max);
 }
 
+const uint8_t flag_refill = 0x80;
+
+// Fills a bound sqlda from the first reply again, keeping the host fields:
+// only the described part of an entry may change. The host lengths and
+// fractions are the described ones afterwards, whatever the storage holds.
+void refill_sqlda(sqlcatype* ca, sqldatype* da, uint8_t flags, int32_t described) {
+  const sqlvartype* entries = sqlda_entries(da);
+  const std::vector<sqlvartype> bound(entries, entries + described);
+  const int16_t sqln = da->sqln;
+  p04sqldsfi(ca, &ca->sqlcaxa, da, flags & 1, 1);
+  fuzz_check(ca->sqlcode == 0 && da->sqln == sqln);
+  for (int32_t i = 0; i < described; ++i) {
+    const sqlvartype& was = bound[static_cast<size_t>(i)];
+    const sqlvartype& now = entries[i];
+    fuzz_check(now.hostvaraddr == was.hostvaraddr && now.hostindaddr == was.hostindaddr);
+    fuzz_check(now.hostvartype == was.hostvartype && now.hostvarsize == was.hostvarsize &&
+               now.hostcolsize == was.hostcolsize);
+  }
+}
+
 // The execute order of the parameters: its parse id as text.
 void begin_execute(sqlcatype* ca, int16_t mode, bool array) {
   order_packet& pk = ca->areas.packet->packet;
@@ -96,6 +119,22 @@
     case 484: return (length & 0xFF) / 2 + 1;
     case 448: case 456: case 472: return length + 2;
     default: return length;
+  }
+}
+
+// The same for a bound DB2-style SQLDA whose entries still have the types
+// and lengths of the first fill: the same reply gives the same ones.
+void refill_db2(sqlcatype* ca, sqldatype* da, uint8_t flags, int32_t described) {
+  const db2_sqlvar* entries = db2_entries(da);
+  const std::vector<db2_sqlvar> bound(entries, entries + described);
+  const int16_t sqld = da->sqld;
+  p04db2dsfi(ca, &ca->sqlcaxa, da, flags & 1, 1);
+  fuzz_check(ca->sqlcode == 0 && da->sqld == sqld);
+  for (int32_t i = 0; i < described; ++i) {
+    const db2_sqlvar& was = bound[static_cast<size_t>(i)];
+    const db2_sqlvar& now = entries[i];
+    fuzz_check(now.sqldata == was.sqldata && now.sqlind == was.sqlind);
+    fuzz_check(now.sqltype == was.sqltype && now.sqllen == was.sqllen);
   }
 }
 
@@ -113,16 +152,20 @@
   for (int32_t i = 0; i < described; ++i) {
     db2_sqlvar& var = db2_entries(da)[i];
     const uint8_t pick = static_cast<uint8_t>(seed + i * 7);
-    var.sqltype = static_cast<int16_t>(db2_types[pick % (sizeof db2_types / sizeof db2_types[0])] +
-                                       ((pick & 8) != 0 ? 1 : 0));
-    var.sqllen = static_cast<int16_t>((pick * 13) % 40 - 2);
-    if ((var.sqltype & ~1) == 484) var.sqllen = static_cast<int16_t>((pick % 20) | (pick % 5) << 8);
+    if ((flags & flag_refill) == 0) {
+      var.sqltype = static_cast<int16_t>(
+          db2_types[pick % (sizeof db2_types / sizeof db2_types[0])] + ((pick & 8) != 0 ? 1 : 0));
+      var.sqllen = static_cast<int16_t>((pick * 13) % 40 - 2);
+      if ((var.sqltype & ~1) == 484)
+        var.sqllen = static_cast<int16_t>((pick % 20) | (pick % 5) << 8);
+    }
     const int32_t size = db2_storage(var.sqltype, var.sqllen);
     storage.emplace_back(new unsigned char[size > 0 ? static_cast<size_t>(size) : 1]);
     std::memset(storage.back().get(), '1', size > 0 ? static_cast<size_t>(size) : 1);
     var.sqldata = storage.back().get();
     var.sqlind = (pick & 4) != 0 ? &indicators[static_cast<size_t>(i)] : nullptr;
   }
+  if ((flags & flag_refill) != 0) refill_db2(ca, da, flags, described);
   order_packet& pk = ca->areas.packet->packet;
   begin_execute(ca, sqlmode_db2, false);
   p04db2din(ca, xa, da);
@@ -252,6 +295,7 @@
     indicators.emplace_back(new int32_t[rows]());
     var.hostindaddr = (pick & 4) != 0 ? indicators.back().get() : &var.hostindicator;
   }
+  if ((flags & flag_refill) != 0) refill_sqlda(ca, da, flags, described);
   da->sqlloop = array ? rows : 0;
 
   // The parameters into an execute order.
